When a folder with very many sub-folders is read, the tree model adds them one row at a time. It searches the children already there for every name and sends the view a separate notification for every row. Background icon results are announced in the same way, node by node. All of this runs on the user-interface thread, so a huge folder can stall the window. Neighbouring new rows should reach the view as one insertion, already carrying their final state, and neighbouring icon changes as one update. Row order, existing nodes and their indexes must stay as they are.

Loaded receives the complete list of sub-folders from a worker, sorts it and then handles one folder at a time. For each folder it runs a find_if over Node->Children to see whether a node of that name exists, and when none does it builds one and passes it to AddNode. AddNode brackets exactly one row with beginInsertRows and endInsertRows. The read itself is off the user-interface thread, but everything that follows is on it.

The cost grows with the square of the folder size, because the list being searched is the same list that grows. With 2000 sub-folders and no children beforehand, the first name is compared with 0 children and the last with 1999, which makes 1,999,000 name comparisons that all fail. The view also gets 2000 separate insertions, and each one makes it revise its own bookkeeping.

The new rows also arrive half filled. Attributes, IsLink and HasSubFolders are assigned after AddNode has returned, so the view hears of a row while HasSubFolders still has its initial value of true. A folder without sub-folders therefore briefly claims to be expandable, until the dataChanged at the end of Loaded puts that right. If I fill in the node before it is inserted, this intermediate state disappears.

The icon scan repeats the pattern. OnIcons calls IndexOf for each result and emits dataChanged for that single row. A node does not store its row, so IndexOf probably has to search the siblings, and a batch can hold up to 2000 results. If I improved only Loaded, a large folder would still be slow half a second later, when its icons come in, so I treat both as one problem.

For the lookup I build a QHash from name to node once, out of the children that exist when the result arrives. Each folder then costs one hash lookup. A node made during the loop goes into the same hash, so a name that the listing happens to contain twice still ends up as one node, just as the find_if over the growing list ensures today. Nodes are held by unique_ptr, so the raw pointers in the hash stay valid when the vector moves its elements.

For the insertion I first collect the new nodes in sorted order and then put them in by runs. A run starts at the row SortedRow gives for its first node. It goes on while the next new name sorts before the child now at that row, or without limit when that row is the end of the list. This is the condition under which upper_bound would return the same row for the next name, so the final order is the one that single insertions produce, including the rule that an equal name goes after the existing one.

Take a node that already has the child "lib" because GoToFolder made it, and a read that returns "bin", "etc", "lib" and "usr". Today there are three insertions, at rows 0, 1 and 3. With runs, "bin" gets row 0 and "etc" still sorts before "lib", so rows 0 to 1 go in together. Then "usr" gets row 3, which is the end, and goes in alone. That makes two insertions with the same four rows in the same order, and the "lib" node is the same object as before.

In the common case, a folder expanded for the first time, there are no children at all. SortedRow gives 0, which equals the size of the empty list, so the first run takes every new node. The 2000 sub-folders become one insertion of rows 0 to 1999 and no failed name comparisons against siblings. An empty result creates no nodes, sends no insertion and leaves the icon timer alone.

A model reset would be simpler, but it would discard the view's expansion state and every index, including those of the nodes GoToFolder has just made. Replacing the whole child list by a merged one inside a single insertion would not be honest either, since existing rows can lie between the new ones. Runs are the largest ranges that beginInsertRows can describe truthfully while the old children stay in place.

Giving a node its key and parent and entering it in FNodes has to happen in both AddNode and Loaded. I want that in one place, because the rule that keys are never handed out again protects against late worker results. The class declaration stays as it is, so I use a small function template in the unnamed namespace. TNode is private to the model, but a template can deduce it from its arguments without naming it. The name comparison moves into a helper there too, because the sort, SortedRow and the run condition must agree on a single order.

AddNode remains the way to insert a single node. The only difference inside it is that key and parent are now set between beginInsertRows and endInsertRows, next to the FNodes entry that is already made there. Loaded queues the keys of its new nodes in FWaitingIcons itself and starts the icon timer once at the end. Since a start on a running timer restarts it, the scan still follows the last node of the burst. The comment at the top of the file, which names AddNode as the only way rows are added, has to mention Loaded too.

For the icons I rely on the promise that TEntryIconIndexThread delivers results in the order of the requests. The requests follow FWaitingIcons, and a run enters its keys there in row order, so consecutive results are usually neighbouring rows. OnIcons keeps a first and a last index. If the next node has the same parent and sits directly after the last one, the range grows without a search. Otherwise the range is announced and IndexOf finds the new start. Rows 0 to 1999 arriving in one batch then need one search and one dataChanged with Qt::DecorationRole, where today they need 2000 of each.

Gaps remain correct. A result without an icon name or for a removed node is skipped, and the range grows only when the following node sits directly after the last one, so no unchanged row is announced. The parent check is needed because nodes under different parents can have matching row numbers. No signal is emitted between finding a range's start and announcing it, so the stored rows cannot become stale in the meantime.

A test should let GoToFolder create a middle child, expand its parent, and check that rowsInserted reports the ranges 0 to 1 and 3 to 3, that a persistent index on the middle child stays valid, and that the names are in order. A second one should expand a fresh folder, expect a single rowsInserted, and ask hasChildren for a childless folder inside that signal, where the answer should already be false. For icons, it is enough to check that every announced range contains only nodes whose icon was set. Anything that counts one signal per row would notice the difference, but a slot that honours the first and last row it is given keeps working.

@@ -3,8 +3,9 @@
  * starts when a node is expanded or lies on the way to a requested path; its result reaches
  * Loaded, or GiveUp marks the node once the time limit passes. Both look the node up by key in
  * FNodes, so a node removed meanwhile is not found. New folder nodes also queue for a timed icon
- * scan. Rows change through AddNode and RemoveNode, which keep the children, the key map and the
- * view's notifications in step.
+ * scan. Rows change through AddNode and RemoveNode, and through Loaded, which puts the folders of
+ * a read in by whole ranges. Each keeps the children, the key map and the view's notifications in
+ * step.
  */
 #include "FolderTreeModel.h"
 
@@ -24,8 +25,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The order of the folders below a node. Sorting a read, finding a row and joining rows to a range
+// all have to go by the same one.
+bool NameBefore(const QString &A, const QString &B)
+{
+    return QString::localeAwareCompare(A, B) < 0;
+}
+
+// Gives a node its key and its parent and enters it in the key map. The node type is private to
+// the model, so it is deduced here.
+template <typename TNode>
+void EnterNode(TNode *Node, TNode *Parent, quint64 &NextKey, QHash<quint64, TNode *> &Nodes)
+{
+    // Keys count upwards and are not handed out again, so a late result for a removed node cannot
+    // land on a newer one.
+    Node->Key = NextKey++;
+    Node->Parent = Parent;
+    Nodes.insert(Node->Key, Node);
+}
 
 QIcon FolderIcon()
 {
@@ -161,20 +182,16 @@
     // The binary search needs the children in localeAwareCompare order, the order Loaded sorts by.
     // With "bin" and "lib" present, "etc" gets row 1; an equal name goes after the existing one.
     const auto At = std::upper_bound(Children.begin(), Children.end(), Name,
-        [](const QString &N, const auto &Child) { return QString::localeAwareCompare(N, Child->Name) < 0; });
+        [](const QString &N, const auto &Child) { return NameBefore(N, Child->Name); });
     return int(At - Children.begin());
 }
 
 TFolderTreeModel::TNode *TFolderTreeModel::AddNode(TNode *Parent, int Row, std::unique_ptr<TNode> Node)
 {
-    // Keys count upwards and are not handed out again, so a late result for a removed node cannot
-    // land on a newer one.
-    Node->Key = FNextKey++;
-    Node->Parent = Parent;
     TNode *Added = Node.get();
     beginInsertRows(IndexOf(Parent), Row, Row);
+    EnterNode(Added, Parent, FNextKey, FNodes);
     Parent->Children.insert(Parent->Children.begin() + Row, std::move(Node));
-    FNodes.insert(Added->Key, Added);
     endInsertRows();
     if (!Added->IsDrive) {
         FWaitingIcons.push_back(Added->Key);
@@ -315,25 +332,52 @@
     Node->Read = true;
     Node->Unavailable = false;
     std::sort(Folders.begin(), Folders.end(),
-        [](const TTreeFolder &A, const TTreeFolder &B) { return QString::localeAwareCompare(A.Name, B.Name) < 0; });
+        [](const TTreeFolder &A, const TTreeFolder &B) { return NameBefore(A.Name, B.Name); });
+    // The hash spares a search through all children for every folder of a large read.
+    QHash<QString, TNode *> ByName;
+    ByName.reserve(qsizetype(Node->Children.size() + Folders.size()));
+    for (const auto &Child : Node->Children)
+        ByName.insert(Child->Name, Child.get());
     // Children that GoToFolder made beforehand are kept and brought up to date, so their indexes
-    // and sub-trees survive. The new ones go in one at a time at their sorted row.
-    for (TTreeFolder &Folder : Folders) {
-        const auto Found = std::find_if(Node->Children.begin(), Node->Children.end(),
-            [&](const auto &Child) { return Child->Name == Folder.Name; });
-        TNode *Child = Found != Node->Children.end() ? Found->get() : nullptr;
+    // and sub-trees survive. The new ones are filled in completely before the view hears of them.
+    std::vector<std::unique_ptr<TNode>> Fresh;
+    for (const TTreeFolder &Folder : Folders) {
+        TNode *&Child = ByName[Folder.Name];
         if (!Child) {
-            auto Fresh = std::make_unique<TNode>();
-            Fresh->Name = Folder.Name;
-            Fresh->Text = DisplayFileName(Folder.Name);
-            Fresh->Path = Node->Path + Folder.Name + QLatin1Char('/');
-            Fresh->Icon = FolderIcon();
-            Child = AddNode(Node, SortedRow(Node, Folder.Name), std::move(Fresh));
+            auto Made = std::make_unique<TNode>();
+            Made->Name = Folder.Name;
+            Made->Text = DisplayFileName(Folder.Name);
+            Made->Path = Node->Path + Folder.Name + QLatin1Char('/');
+            Made->Icon = FolderIcon();
+            Child = Made.get();
+            Fresh.push_back(std::move(Made));
         }
         Child->Attributes = Folder.Attributes;
         Child->IsLink = Folder.IsLink;
         Child->HasSubFolders = Folder.HasSubFolders;
     }
+    // New nodes with no existing child between them go in as one range of rows. With "lib" present,
+    // "bin" and "etc" make up one range and "usr" the next; a first read is a single range.
+    auto &Children = Node->Children;
+    for (size_t First = 0; First < Fresh.size();) {
+        const int Row = SortedRow(Node, Fresh[First]->Name);
+        size_t End = First + 1;
+        while (End < Fresh.size()
+            && (Row == int(Children.size()) || NameBefore(Fresh[End]->Name, Children[Row]->Name)))
+            ++End;
+        beginInsertRows(IndexOf(Node), Row, Row + int(End - First) - 1);
+        for (size_t At = First; At < End; ++At) {
+            EnterNode(Fresh[At].get(), Node, FNextKey, FNodes);
+            FWaitingIcons.push_back(Fresh[At]->Key);
+        }
+        Children.insert(Children.begin() + Row, std::make_move_iterator(Fresh.begin() + First),
+            std::make_move_iterator(Fresh.begin() + End));
+        endInsertRows();
+        First = End;
+    }
+    // As in AddNode, the icon scan waits for the end of the burst.
+    if (!Fresh.empty())
+        FIconTimer->start();
     // The node's own row is announced too, because its expand button may have to go now that the
     // real children are known.
     const QModelIndex Index = IndexOf(Node);
@@ -378,6 +422,15 @@
     // Names are absolute paths: the thread looks at Folder + Name.
     auto *Thread = new TEntryIconIndexThread(QString(), false, std::move(Requests), {}, this);
     Thread->OnIcons = [this](std::vector<TIconResult> &&Batch) {
+        // Results come in the order the nodes were queued, which for a folder just read is mostly
+        // the order of its rows. Neighbouring rows are announced as one range, and only the first
+        // row of a range has to be searched for.
+        QModelIndex First;
+        QModelIndex Last;
+        const auto Announce = [&] {
+            if (First.isValid())
+                emit dataChanged(First, Last, {Qt::DecorationRole});
+        };
         for (const TIconResult &Result : Batch) {
             TNode *Node = FNodes.value(Result.Key);
             if (!Node || Result.IconName.isEmpty())
@@ -385,9 +438,19 @@
             // The special icon falls back to the generic one, and that to the plain folder icon. A
             // result without an icon name leaves the node as it was.
             Node->Icon = QIcon::fromTheme(Result.IconName, QIcon::fromTheme(Result.GenericIconName, FolderIcon()));
-            const QModelIndex Index = IndexOf(Node);
-            emit dataChanged(Index, Index, {Qt::DecorationRole});
-        }
+            if (Last.isValid() && NodeOf(Last)->Parent == Node->Parent) {
+                const auto &Siblings = Node->Parent->Children;
+                const size_t Next = size_t(Last.row()) + 1;
+                if (Next < Siblings.size() && Siblings[Next].get() == Node) {
+                    Last = createIndex(int(Next), 0, Node);
+                    continue;
+                }
+            }
+            Announce();
+            First = IndexOf(Node);
+            Last = First;
+        }
+        Announce();
     };
     Thread->OnTerminate = [this](TWorkerThread *) { FIconThread = nullptr; };
     FIconThread = Thread;
